The Speak benchmark measures only long texts, each handed over in a single call, so the smallest input is 10 KB. A host that speaks line by line makes many short calls, and a fixed cost in each call would not show in the results. Please also measure the 10 KB text, without debug output, handed to Speak in pieces from about 32 characters up to the whole text. Report the time per word so that the piece sizes can be compared. The piecewise rows and the existing native Speak rows should also say how many calls they make. Existing benchmark names and arguments must stay as they are.

BM_SpeakNative builds one text, copies it while the timer is paused, and passes the copy to a single control.Speak call in each iteration. Its sizes come from ArgsProduct and are 10 << 10, 1 << 20 and 10 << 20 characters, so a call never carries less than 10240 characters. Whatever Speak does once per call, regardless of the text, is spread over a very large number of words. That suits the question of whether the time per word grows with the length, but it hides the fixed cost of a call almost completely.

That fixed cost matters to a host that hands over a line or a sentence at a time. If Speak gained an expensive setup step, the per_word value of the present rows would hardly move, while such a host would pay for the step on every line. I want the same words spoken in more or fewer calls, because then the difference in per_word between two rows can come only from the way the text is divided.

The obvious shortcut is to add very small sizes to the existing ArgsProduct. I decide against it, because a 32-character text holds other words than a 10 KB text, so its per_word would mix the cost of the call with the cost of those particular words. One iteration would also be so short that PauseTiming and ResumeTiming could distort the result. Keeping the total at 10 << 10 characters and varying only the piece size avoids both problems.

A third argument on BM_SpeakNative would also work, but it would change the name of every existing row and multiply the combinations. A separate benchmark with a copied body would repeat the setup and both SkipWithError checks. So I move the body into a shared function, SpeakText, which takes the text size, the debug choice and the piece size. BM_SpeakNative keeps its name and arguments and passes its text size as the piece size, and BM_SpeakPieces passes its own argument with debug output off.

The cutting belongs in a small helper, SplitText. It looks for the first space at or after the last position of the requested size and cuts just behind it, so words stay whole and every piece except possibly the last has at least that size. With size 32, the text "Dr Smith met (the) Mr Jones & his wife " gives a first piece of 34 characters, ending with the space after "his", and the rest, "wife ", becomes the second piece. When no space follows, the rest of the text is one piece. The size has to be at least 1, which holds for every registered argument.

For BM_SpeakNative at 10240 characters, the present loop makes one Speak call on the whole text. With the piece size equal to the text size, the search starts at the last character, so SplitText returns exactly one piece and the loop still makes one call on the same text. The 32-character row of BM_SpeakPieces makes at most 320 calls over the same 10240 characters, and its last row, at 10 << 10, makes one. That last row is the baseline for the shorter pieces, and it does the same work as the smallest native row with neverDebug set.

Speak consumes the text in a native mode, so each iteration needs fresh copies. I copy the whole vector of pieces while the timer is paused, just as the single string is copied now, so the timed section holds the Speak calls and the small loop around them. The recorded calls are still cleared once per iteration, before the first piece. The phrase count therefore covers all pieces of the last iteration, and the comment that speaks of the last Speak has to say so.

A cut in the middle of a sentence probably ends a phrase early, so short pieces may send more phrases to the engine. The phrases value, which the shared function already reports, lets a reader tell that effect from the pure cost of a call. I add a calls value beside it, so the native rows show 1 there. When checking the result, I would confirm that the old row names are unchanged, that words is equal in all the piecewise rows, and that calls falls to 1 in the last of them.

@@ -1,12 +1,14 @@
 // A native Speak from text to engine calls, on recording engines and the Demo language of the
 // test data, for texts of 10 KB, 1 MB and 10 MB, with and without debug output. The time per
 // word must not grow with the length of the text. The rates are per CPU second of the speaking
-// thread, so that other work on the machine does not count.
+// thread, so that other work on the machine does not count. The 10 KB text is also spoken in
+// pieces, one Speak call each, to show what a call costs beyond its words.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engines/RecordingEngines.h"
 #include "parlan/Parlana.h"
@@ -45,9 +47,21 @@
   return 0;
 }
 
-void BM_SpeakNative(benchmark::State& state) {
-  const auto size = static_cast<size_t>(state.range(0));
-  const bool neverDebug = state.range(1) != 0;
+// The text cut behind spaces into pieces of at least `size` (1 or more) characters; the last
+// piece may be shorter.
+std::vector<std::u16string> SplitText(const std::u16string& text, size_t size) {
+  std::vector<std::u16string> pieces;
+  for (size_t start = 0; start < text.size();) {
+    const size_t space = text.find(u' ', start + size - 1);
+    const size_t end = space == std::u16string::npos ? text.size() : space + 1;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Speaks a text of `size` characters in each iteration, one Speak call per piece.
+void SpeakText(benchmark::State& state, size_t size, bool neverDebug, size_t pieceSize) {
   parlan::ResetThreadState();
   auto factory = std::make_shared<parlan::engines::RecordingEngineFactory>();
   parlan::Parlana control(parlan::ParlanaSettings{DemoRoot(), factory});
@@ -63,15 +77,17 @@
 
   const std::u16string text = MakeText(size);
   const size_t words = CountWords(text);
+  const std::vector<std::u16string> pieces = SplitText(text, pieceSize);
   for (auto _ : state) {
     state.PauseTiming();
-    std::u16string t = text;
+    std::vector<std::u16string> t = pieces;
     factory->ClearCalls();
     state.ResumeTiming();
-    control.Speak(t);
+    for (std::u16string& piece : t) control.Speak(piece);
     benchmark::DoNotOptimize(t);
   }
-  // The phrases of the last Speak reached the engine.
+  state.counters["calls"] = static_cast<double>(pieces.size());
+  // The phrases of the last iteration reached the engine.
   const size_t phrases = factory->ParlanSapi->CallsTo(42).size();
   if (phrases == 0) state.SkipWithError("no phrase reached the engine");
   state.counters["phrases"] = static_cast<double>(phrases);
@@ -81,9 +97,27 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_SpeakNative(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  SpeakText(state, size, state.range(1) != 0, size);
+}
+
 BENCHMARK(BM_SpeakNative)
     ->ArgNames({"chars", "neverDebug"})
     ->ArgsProduct({{10 << 10, 1 << 20, 10 << 20}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same words in many short calls, as from a host that speaks line by line. The last size is
+// the whole text in one call, the baseline for the others.
+void BM_SpeakPieces(benchmark::State& state) {
+  SpeakText(state, 10 << 10, true, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_SpeakPieces)
+    ->ArgName("pieceChars")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(10 << 10)
     ->Unit(benchmark::kMillisecond);
 
 // A text without spaces whose phrase ends follow each other closely: each phrase puts the rest
